EditorFormatStatus fills its placeholders one after another in text that already holds inserted numbers, so a number can complete a placeholder nobody typed. With the caret in column 2, "{y{x}}" turns into "{y2}" and is then replaced by a line number; in column 3 it stays "{y3}". Status templates should be read only as they were typed, so that the caret position never changes which placeholders are recognised. Values should be worked out only for placeholders the template contains. EditorFormatTabsize should follow the same reading rules, and templates without this accident must give the same text as today.

EditorFormatStatus copies the template into r and then calls ReplaceFirst once per placeholder, in a fixed order: "{x}", "{y}", "{y2}", "{yb}" and so on. Each call searches the whole of r from its beginning. By the second call r is no longer the template; it is the template with some numbers already written into it, and nothing tells inserted characters from typed ones.

The comment above those calls says that the inserted values are plain numbers and so cannot form a new placeholder. That is almost true, but "{y2}" has a digit in its name. If a number 2 lands between "{y" and "}", the result is exactly "{y2}", and the search for "{y2}" runs after those for "{x}" and "{y}".

A concrete case is the template "{y{x}}" with a single caret whose PosX is 1 and whose PosY is 6. The first call replaces "{x}" with "2", which leaves "{y2}". The call for "{y}" finds nothing. The call for "{y2}" then matches and inserts last.PosY + 1, so the status shows "7". With PosX 2 the first call leaves "{y3}", nothing matches it, and the status shows "{y3}". The same template is read in two ways depending on where the caret stands.

The accident also takes away a placeholder that was really typed. For "{y{x}} {y2}" in the first of those positions, the formed "{y2}" comes first, so it uses up the single replacement that ReplaceFirst allows. The output is "7 {y2}", while the typed "{y2}" is the one that should have become 7.

Changing the order, so that "{y2}" is replaced before "{x}", would hide this case. I do not want that, because correctness would still hang on the order of ten calls and on no future name ending in a digit. The cause is that output is searched as if it were input, so the cure is to search only the template and to write the result into a separate string.

I therefore replace both small helpers with one function, ExpandTemplate. It walks the template once from left to right, cuts out each name between an opening and a closing brace, and asks a callable for the text. If the callable returns a string, that string goes to the result; if it returns nullopt, the characters stay as typed. The walk continues in the template behind the closing brace, so inserted text is never looked at again.

Nested braces need care, because today "{{x}}" works: "{x}" is found inside and the outer braces remain. No placeholder name contains a brace, so after an opening brace I look for the next brace of either kind. If it is another opening brace, the scan restarts from that one. If there is none, no placeholder can follow, and the rest of the template is copied. A stray closing brace is simply ordinary text.

For "{y{x}}" with PosX 1 and PosY 6, the scan starts at index 0, meets the second opening brace at index 2 and moves there. The name is then "x", the result receives "{y" and "2", and the remaining "}" is copied at the end. The status shows "{y2}", in line with the "{y3}" of the next column. For "{y{x}} {y2}" the output becomes "{y2} 7".

The two callers differ in one rule. The status text replaces only the first copy of each placeholder, which is also what the header promises, whereas the tab-size text replaces every copy. I pass this as a flag and remember the names already replaced, rather than dropping the limit, since a template with a repeated placeholder must keep its output. "Ln {y}, {y}" with PosY 6 gives "Ln 7, {y}" under the present lines, and it gives the same under the new ones.

A name counts as replaced only when a value was actually inserted. This matters for "{xx}", which today stays as typed when the caret's line is outside the text. The new code returns nullopt in that situation, so every copy of "{xx}" remains untouched, just as it does now.

Asking by name also settles when values are computed. At present "{sel}" and "{xx}" each get a separate find so that their work is skipped when they are absent, while every other number is turned into a string even if the template never mentions it. In the new form the body for a name runs only when that name is met and still has to be replaced, so the two special searches go away. The cols value is still worked out beforehand, which is only a subtraction; only its conversion to text becomes conditional.

EditorFormatTabsize does not suffer from the accident, because the digits of the tab size cannot form "{_}" and the inserted underscore is not searched again. I move it to the same function anyway, since keeping ReplaceEvery for it alone would leave two sets of rules for the same template syntax. Its output does not change: with a tab size of 4, "Tab{_}{tab}" still gives "Tab_4" when Tab inserts spaces and "Tab4" otherwise. The known expectation of "8/8" for "{tab}/{tab}{_}" also holds, because both copies of "{tab}" are replaced and "{_}" gives an empty string.

An empty string and no value have to stay distinct for that last case. If "{_}" returned nullopt when Tab inserts a tab character, the placeholder would appear in the status bar instead of vanishing. This is why the callable returns an optional string and not a plain string with empty meaning unknown. The names kept for the first-only rule are views into the template, which stays alive for the whole call, so they need no copies.

A test should pin "{y{x}}" at PosX 1 and at PosX 2, expecting "{y2}" and "{y3}", and "{y{x}} {y2}", where the typed placeholder must be the one that receives the line. It should also cover "{{x}}", an opening brace that is never closed, an unknown name and a repeated "{y}", since those are the places where a single scan could drift from the present results. Signatures stay as they are, so no caller has to change. Besides the helper, the file only needs the standard headers for std::find, std::optional and std::vector.

@@ -1,7 +1,10 @@
 // Editor procedures: bookmarks, options, status texts and theme colours.
 #include "app/settings/editor_procs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "app/settings/app_theme.h"
 #include "app/settings/option_records.h"
@@ -31,19 +34,36 @@
   if (TKwGutterItem* band = AEd.Gutter.Items(ABand)) band->Visible = AVisible;
 }
 
-// Replaces one occurrence at most; a second copy of the same placeholder stays in the text as
-// typed.
-void ReplaceFirst(std::string& AText, std::string_view AWhat, const std::string& AWith) {
-  const size_t p = AText.find(AWhat);
-  if (p != std::string::npos) AText.replace(p, AWhat.size(), AWith);
-}
-
-void ReplaceEvery(std::string& AText, std::string_view AWhat, const std::string& AWith) {
-  // The search goes on behind the inserted text, so a replacement that contained AWhat could not
-  // loop forever. With an empty replacement it goes on at the same position, which is where the
-  // rest of the text has moved to.
-  for (size_t p = AText.find(AWhat); p != std::string::npos; p = AText.find(AWhat, p + AWith.size()))
-    AText.replace(p, AWhat.size(), AWith);
+// Copies the template once from left to right, putting the text that AValueOf gives for a name in
+// place of "{name}". A placeholder stays as typed when AValueOf gives nullopt, and with AFirstOnly
+// also when its name was replaced before. Only the template is searched, never the inserted text,
+// so a value cannot form a new placeholder.
+template <class TValueOf>
+std::string ExpandTemplate(std::string_view ATemplate, bool AFirstOnly, const TValueOf& AValueOf) {
+  std::string r;
+  std::vector<std::string_view> done;
+  size_t copied = 0;  // the template before this index is already in r
+  size_t open = ATemplate.find('{');
+  while (open != std::string_view::npos) {
+    // A name holds no brace, so in "{a{x}" the placeholder begins at the second one.
+    const size_t end = ATemplate.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) break;
+    if (ATemplate[end] == '{') {
+      open = end;
+      continue;
+    }
+    const std::string_view name = ATemplate.substr(open + 1, end - open - 1);
+    if (!AFirstOnly || std::find(done.begin(), done.end(), name) == done.end()) {
+      if (const std::optional<std::string> value = AValueOf(name)) {
+        r.append(ATemplate.substr(copied, open - copied)).append(*value);
+        copied = end + 1;
+        done.push_back(name);
+      }
+    }
+    open = ATemplate.find('{', end + 1);
+  }
+  r.append(ATemplate.substr(copied));
+  return r;
 }
 
 // Pairs an id with a pointer to a member, so that one table serves applying a theme as well as
@@ -382,38 +402,39 @@
   else if (carets.Count() == 1 && selected && y1 == y2)
     cols = x2 - x1;
 
-  // The inserted values are plain numbers, so none can form a new placeholder. The closing brace
-  // is part of each search, which keeps "{y}" from matching inside "{y2}" or "{yb}".
-  std::string r(ATemplate);
-  ReplaceFirst(r, "{x}", std::to_string(first.PosX + 1));
-  ReplaceFirst(r, "{y}", std::to_string(first.PosY + 1));
-  ReplaceFirst(r, "{y2}", std::to_string(last.PosY + 1));
-  // Without a selection this falls back to the caret's line, while "{ye}" below gives 0. A
-  // selection over line indexes 2 to 4 shows 3 and 5; a bare caret at index 2 shows 3 and 0.
-  ReplaceFirst(r, "{yb}", std::to_string((selected ? y1 : first.PosY) + 1));
-  ReplaceFirst(r, "{ye}", std::to_string(selected ? y2 + 1 : 0));
-  ReplaceFirst(r, "{count}", std::to_string(AEd.GetStrings().Count()));
-  ReplaceFirst(r, "{carets}", std::to_string(carets.Count()));
-  ReplaceFirst(r, "{cols}", std::to_string(cols));
-  // The two that cost a walk are computed only when asked for.
-  if (r.find("{sel}") != std::string::npos) ReplaceFirst(r, "{sel}", std::to_string(EditorGetSelLinesCount(AEd)));
-  // Unlike "{x}", this counts screen columns with tabs expanded: just after a leading tab of size
-  // 4, "{x}" is 2 and "{xx}" is 5. When the caret's line is outside the text, the placeholder is
-  // left as it is.
-  if (r.find("{xx}") != std::string::npos && AEd.GetStrings().IsIndexValid(first.PosY)) {
-    const std::u16string line = AEd.GetStrings().GetLine(first.PosY);
-    ReplaceFirst(r, "{xx}", std::to_string(CharIndexToColumn(line, first.PosX, AEd.OptTabSize()) + 1));
-  }
-  return r;
+  // Runs only for names the template holds, so "{sel}" and "{xx}", which cost a walk, are free
+  // when absent. The order of the tests does not affect the result.
+  return ExpandTemplate(ATemplate, true, [&](std::string_view AName) -> std::optional<std::string> {
+    if (AName == "x") return std::to_string(first.PosX + 1);
+    if (AName == "y") return std::to_string(first.PosY + 1);
+    if (AName == "y2") return std::to_string(last.PosY + 1);
+    // Without a selection this falls back to the caret's line, while "{ye}" below gives 0. A
+    // selection over line indexes 2 to 4 shows 3 and 5; a bare caret at index 2 shows 3 and 0.
+    if (AName == "yb") return std::to_string((selected ? y1 : first.PosY) + 1);
+    if (AName == "ye") return std::to_string(selected ? y2 + 1 : 0);
+    if (AName == "count") return std::to_string(AEd.GetStrings().Count());
+    if (AName == "carets") return std::to_string(carets.Count());
+    if (AName == "cols") return std::to_string(cols);
+    if (AName == "sel") return std::to_string(EditorGetSelLinesCount(AEd));
+    // Unlike "{x}", this counts screen columns with tabs expanded: just after a leading tab of
+    // size 4, "{x}" is 2 and "{xx}" is 5. When the caret's line is outside the text, the
+    // placeholder is left as it is.
+    if (AName == "xx" && AEd.GetStrings().IsIndexValid(first.PosY)) {
+      const std::u16string line = AEd.GetStrings().GetLine(first.PosY);
+      return std::to_string(CharIndexToColumn(line, first.PosX, AEd.OptTabSize()) + 1);
+    }
+    return std::nullopt;
+  });
 }
 
 std::string EditorFormatTabsize(const TKwSynEdit& AEd, std::string_view ATemplate) {
-  std::string r(ATemplate);
-  ReplaceEvery(r, "{tab}", std::to_string(AEd.OptTabSize()));
-  // The placeholder disappears when Tab inserts a tab character: with size 4, "Tab{_}{tab}"
-  // becomes "Tab_4" or "Tab4".
-  ReplaceEvery(r, "{_}", AEd.OptTabSpaces ? "_" : "");
-  return r;
+  return ExpandTemplate(ATemplate, false, [&](std::string_view AName) -> std::optional<std::string> {
+    if (AName == "tab") return std::to_string(AEd.OptTabSize());
+    // The placeholder disappears when Tab inserts a tab character: with size 4, "Tab{_}{tab}"
+    // becomes "Tab_4" or "Tab4". The empty text is a value here; nullopt would keep the "{_}".
+    if (AName == "_") return std::string(AEd.OptTabSpaces ? "_" : "");
+    return std::nullopt;
+  });
 }
 
 void EditorClearAttribs(TKwSynEdit& AEd) {
